When several relays share one Modbus line and some of them stay silent, their overdue retries run one after another. Each can cost a full time-out, and the relays that answer wait behind them, so healthy relays are polled well past their interval. Relays whose own polls do not fail should keep close to their interval on such a line. Relays whose polls fail may be retried later than today to make room, but they must still get their turn however busy the line is. A relay that answered before its line could not be opened should not lose its place because of that.

The scheduling decision sits at the top of the loop in `runLine`. It takes the relay with the smallest `nextDue`, sleeps if that time is still ahead, and otherwise polls it. The comparison looks at due times and nothing else, so a relay that has not answered for an hour competes on equal terms with one that answers every time.

That is harmless when polls are short, but a silent relay holds the line for the whole reply time-out, which is 500 ms by default. Several silent relays whose back-offs expire close together form a block of overdue retries. Every one of them with an older `nextDue` runs before an answering relay that falls due slightly later.

Take a line with one answering relay due at 10.0 s and four silent relays due at 9.6, 9.7, 9.8 and 9.9 s. Assume that the line becomes free at 10.0 s, that no recent failure is being made up for, and that the retries are by now far apart. Under the present lines the four retries occupy the line from 10.0 to 12.0 s, and the answering relay starts at 12.0 s, two seconds late on a one-second interval. With ten silent relays it would start five seconds late.

A longer back-off would not cure this. It makes such blocks rarer, but the retries can still expire together, and a relay that comes back would be noticed later even on an idle line. A shorter time-out would hurt slow gateways. The fault is in the order in which relays are chosen, so I change the choice and leave the due times alone.

The simplest alternative is strict priority: a failing relay is polled only when no answering relay is due. With an interval of 0, which the options describe as back to back, an answering relay is always due, so a failing one would never be retried. Strict alternation avoids that starvation, but on a line with many answering relays it puts a time-out after each short poll while retries are waiting.

I prefer to give way for a limited time. After a failed poll, `line.yieldUntil` is set to the end of that poll plus `kYieldFactor`, which is 3, times its duration. Until then, relays without failures of their own go first. A 500 ms time-out therefore buys them 1.5 s, and while they keep the line busy, failed polls get about a quarter of its time. A relay that fails quickly, for instance with an exception reply, opens only a very short window.

Once the window is over, the earliest due time decides again, exactly as it does now. A retry that has been held back has an old `nextDue`, while every successful poll moves the polled relay's `nextDue` forward, so the retry reaches the front. That is what rules out starvation, even when relays are polled back to back.

Letting only relays that are already due go ahead is not quite enough. A retry started 20 ms before an answering relay falls due would still make that relay about 480 ms late. Each relay therefore remembers in `failedPollTime` how long its last failed poll took. Inside the window, a retry also gives way to a relay that would fall due within that time. `nextRelay` then returns a relay whose `nextDue` lies in the future, and the existing wait in `runLine` handles this without further work, because it sleeps until that time and chooses again.

In the example, the first silent relay still runs from 10.0 to 10.5 s, because no window is open yet. The answering relay then starts at 10.5 s instead of 12.0 s. If its poll takes 50 ms, the second retry runs from 10.55 to 11.05 s. The third retry would end at 11.55 s, after the answering relay's next due time of 11.5 s, so it waits. The answering relay starts at 11.5 s on time, and the third retry follows it.

The next question is which relays count as failing. The `failures` counter drives the back-off, and `fail` raises it for any reason, so it probably also grows when the line itself cannot be opened. If I used it, every relay on a gateway would count as failing after an outage, and the silent ones could again hold up the rest once the connection is back. I add `ownFailures`, which only `failRelay` raises, and I use `failRelay` for failed reads and for an unknown software version. The paths for an unopened line keep calling plain `fail`.

A read that fails because the connection breaks still counts against the relay being polled. Some gateways may well drop the connection when an address behind them is silent, and such a relay should give way like any other. The cost is that a healthy relay caught by a break gives way until its next successful poll, which sets `ownFailures` back to zero.

Relays that have not been polled yet have `ownFailures` at zero, and their `nextDue` is probably the clock's zero value, so they stay at the front and the first round runs in the present order. On a line where every relay fails, no relay qualifies to go ahead and `nextRelay` falls back to the earliest due one, so nothing is held back there. The same is true of a line without failures, where the function returns early.

The new fields need no locking, because `runLine` and `pollRelay` run on the line's own thread, and I keep them in the structs under the same rule. The published status gets no new field, and the error texts stay as they are. The visible effects are steadier polls of answering relays and, on a busy line, later retries of failing ones. `runLine` also reads the clock once per turn now, so the choice and the decision to sleep use the same moment.

A test should put one answering address and several silent ones behind a single TCP endpoint, and check that the gap between two polls of the answering relay stays within the interval plus one time-out and some margin. A second case with an interval of 0 should check that the failed-poll count of a silent relay keeps growing. A third could take the endpoint away and bring it back, and check that the answering relay is not held up by the whole series of silent ones.

@@ -1,8 +1,10 @@
 /*
  * Keeps one thread per Modbus line that polls the relays on that line one at a time, each relay on
  * its own due time, and publishes each relay's status for other threads. The constructor groups
- * relays by line key. runLine picks the relay with the earliest due time, sleeps on the shared
- * stop condition variable until then, and calls pollRelay. pollRelay opens the line if needed,
+ * relays by line key. runLine asks Line::nextRelay for the relay to poll, sleeps on the shared
+ * stop condition variable until it is due, and calls pollRelay. nextRelay goes by the earliest due
+ * time, except that for a while after a failed poll the relays that fail give way to the others on
+ * their line, so silent relays do not hold up the ones that answer. pollRelay opens the line if needed,
  * identifies the relay, reads and decodes its blocks and sets its next due time. Line and relay
  * bookkeeping is touched only by its line thread; the published status is copied under each
  * relay's own mutex.
@@ -22,6 +24,11 @@
 namespace relvo7::exporter {
 
 using Clock = std::chrono::steady_clock;
+
+// After a failed poll, failing relays give way to the others on the line for this many times as
+// long as the failed poll took. With 3, failed polls get about a quarter of the time of a line
+// that the other relays keep busy.
+constexpr int kYieldFactor = 3;
 
 struct PlantPoller::Relay {
     RelaySpec spec;
@@ -30,6 +37,10 @@
     std::unique_ptr<RelayDecoder> decoder;
     Clock::time_point nextDue{};
     int failures = 0; // polls failed in a row
+    // Of these, the polls that failed with the line open. A line that cannot be opened says
+    // nothing about the relay, so it leaves this count alone.
+    int ownFailures = 0;
+    Clock::duration failedPollTime{}; // how long the last of those polls held the line
     uint64_t polls = 0, failedPolls = 0, registersRead = 0;
     panel::LinkStatistics counters; // never reset: the exported counters only grow
     // Published for the HTTP thread.
@@ -45,6 +56,11 @@
     Clock::time_point reopenAt{};
     int openFailures = 0;
     std::string openError;
+    // Line thread only: until then, relays with failures of their own give way to the others.
+    Clock::time_point yieldUntil{};
+
+    // The relay to poll next; its nextDue may still lie ahead of `now`.
+    Relay* nextRelay(Clock::time_point now) const;
 };
 
 struct PlantPoller::Stop {
@@ -108,15 +124,38 @@
     return all;
 }
 
+PlantPoller::Relay* PlantPoller::Line::nextRelay(Clock::time_point now) const {
+    const auto earlier = [](const Relay* a, const Relay* b) { return a->nextDue < b->nextDue; };
+    // Every line gets its first relay when it is created, so relays is never empty. Ties go to
+    // the earliest relay in the line's list, and the zero initial nextDue makes every relay
+    // due at once.
+    Relay* first = *std::min_element(relays.begin(), relays.end(), earlier);
+    // Once the line has made up for its last failed poll, the due time alone decides again. A
+    // failing relay that gave way has an old due time by then, so it gets its turn even when the
+    // others are polled back to back.
+    if (first->nextDue > now || first->ownFailures == 0 || now >= yieldUntil) return first;
+
+    // A failing relay would be next. It gives way to the earliest relay without failures of its
+    // own that is due already, or that would fall due while this one holds the line for as long
+    // as its last failed poll did. In the second case the line thread sleeps until that relay is
+    // due and asks again after polling it.
+    const auto wouldEnd = now + first->failedPollTime;
+    Relay* ahead = nullptr;
+    for (Relay* relay : relays) {
+        if (relay->ownFailures > 0 || relay->nextDue > wouldEnd) continue;
+        if (!ahead || earlier(relay, ahead)) ahead = relay;
+    }
+    // With nobody to give way to, the retry costs no other relay its time.
+    return ahead ? ahead : first;
+}
+
 void PlantPoller::runLine(Line& line) {
     std::unique_lock lock(stop_->mutex);
     while (!stop_->stopping) {
-        // Every line gets its first relay when it is created, so relays is never empty. Ties go to
-        // the earliest relay in the line's list, and the zero initial nextDue makes every relay
-        // due at once.
-        Relay* due = *std::min_element(line.relays.begin(), line.relays.end(),
-                                       [](const Relay* a, const Relay* b) { return a->nextDue < b->nextDue; });
-        if (due->nextDue > Clock::now()) {
+        // One reading of the clock for both the choice and the decision to sleep.
+        const auto now = Clock::now();
+        Relay* due = line.nextRelay(now);
+        if (due->nextDue > now) {
             stop_->wake.wait_until(lock, due->nextDue, [this] { return stop_->stopping; });
             continue;
         }
@@ -166,6 +205,16 @@
         relay.nextDue = started + backoff(relay.failures);
         publish(false, std::move(reason));
     };
+    // A poll that failed with the line open: it held the line, so the failing relays on it give
+    // way for a multiple of the time it took. A short failure, such as an exception reply, earns
+    // the other relays only a short time.
+    auto failRelay = [&](std::string reason) {
+        const auto ended = Clock::now();
+        ++relay.ownFailures;
+        relay.failedPollTime = ended - started;
+        line.yieldUntil = ended + kYieldFactor * relay.failedPollTime;
+        fail(std::move(reason));
+    };
 
     ModbusLine& link = *line.link;
     if (!link.isOpen()) {
@@ -200,7 +249,7 @@
             return true;
         }
         const std::string why = result > 0 ? "short reply" : describeResult(result, link.lastException());
-        fail("register " + std::to_string(block.first) + ": " + why);
+        failRelay("register " + std::to_string(block.first) + ": " + why);
         return false;
     };
 
@@ -208,8 +257,8 @@
         if (!read({static_cast<uint16_t>(dll_nVerDevAdr), 1})) return;
         const uint32_t version = panel::registerAt(data, 0);
         if (version < dll_nVerMinor || version > dll_nVerMajor) {
-            fail("software version " + std::to_string(version) + " is not one this program knows (" +
-                 std::to_string(dll_nVerMinor) + " to " + std::to_string(dll_nVerMajor) + ")");
+            failRelay("software version " + std::to_string(version) + " is not one this program knows (" +
+                      std::to_string(dll_nVerMinor) + " to " + std::to_string(dll_nVerMajor) + ")");
             return;
         }
         relay.version = version;
@@ -221,6 +270,7 @@
     }
     ++relay.polls;
     relay.failures = 0;
+    relay.ownFailures = 0; // no longer gives way to the other relays
     // Due one interval after this poll started, not after it ended.
     relay.nextDue = std::max(started + options_.interval, started);
     publish(true, "");
